When a step on the way to the friend picker goes wrong in the two-friends end-to-end test, the test can miss it or blame a later step. In particular, the check that the first player has nobody to play also passes if no friend list ever arrived. Typed text that no field takes, a login that does not respond to its button, and list requests still unanswered should each fail at that point with a clear message. The first player's picker should be shown to hold friends to invite, and a missing hub or game row in the last turn should be reported clearly.

The weakest point is the check on the first player, B. After the login the test expects `picker->installedFriendList.empty()`, which is meant to say that the lists came and contain nobody to play. An empty list is also what a picker holds before any list arrives, so the expectation cannot tell a correct answer from no answer at all.

The helper does nothing to close that gap. Once the picker is up, `loginAndOpenPicker` calls `pump` twice, once until rows or a dialog appear and once until no request is pending, and it discards both results. Suppose B's host never delivers its lists. The first `pump` gives up after 600 frames, the second returns at once if nothing is pending, 20 more frames run, and the picker is returned as if it were ready. `installedFriendList` is empty, so the check passes. With the change the helper sees that both `installedFriendList` and `notInstalledFriendList` are empty, records "no friend lists" together with any open dialogs, and returns `nullptr`. The `ASSERT_NE` on the picker then stops the test.

The obvious alternative is to treat a false result from the first `pump` as the failure. I don't want that, because the wait looks at `displayedFriends`, and B is the player with nobody on the play tab. For B that wait probably runs to its bound, or ends on a dialog, even when everything works. Failing there could therefore break a correct run. Looking at the two lists afterwards asks the right question, since the sandbox gives every player a few invitees without the game, so at least one list has entries once the answer has been handled. I keep the first wait as it is and say in a comment that it may run out. The second wait is different: requests still pending after its 600 frames are a genuine problem, so its result becomes a failure.

The login step has a similar weakness. The dispatcher silently drops text when no delegate is attached, and the panel's button does nothing for a blank name. If the field were not attached, the present code would insert the name into nothing, tap the button, wait for a picker that cannot come, and report "no friend picker". The new code checks `current()` before typing and reports that the login's field is not taking text. This demands nothing new of a working run, because the name can only reach the login through that same delegate.

After the tap I also wait, for at most 60 frames, until `loginPanel()` is `nullptr`, which is how the desktop host reports that the panel has answered. If the panel has already answered by then, the wait steps no frame at all. It separates a button that did not work from a sign-in that got stuck later, which the existing "no friend picker" message still covers.

For B I also want a positive statement beside the empty play list, so the test expects `notInstalledFriendList` to be at least as long as `SandboxSocial::invitees()`. For A the test already expects exactly the invitees plus the bots. I use a lower bound for B because what matters here is that the host's answer arrived, and the invitees alone prove that. Where the game puts the bots when the server confirms nobody is probably the same as for A, but this check does not need to depend on it.

The remaining changes make failures readable. A dialog can end the first wait, so A's comparison of the shown names now prints the open dialogs when it fails. In A's last turn the result of `openHub` is assigned and never checked, so a missing hub surfaces only as a missing row. That turn now asserts the hub first, and a missing row prints the label texts on screen.

None of the existing expectations is removed or relaxed, and the scores, row kinds and labels checked at the end keep their values. The new checks pin down three things: the name is typed into a live field, the login answers its button, and an empty play list counts only once friends have been delivered.

@@ -74,8 +74,18 @@
             ADD_FAILURE() << "no sandbox login; dialogs: " << ::testing::PrintToString(dialogs());
             return nullptr;
         }
-        Director::get()->getTextInputDispatcher()->dispatchInsertText(name);
+        // The dispatcher drops text that no field takes, and a blank name logs nobody in.
+        TextInputDispatcher* input = Director::get()->getTextInputDispatcher();
+        if (!input->current()) {
+            ADD_FAILURE() << "the sandbox login's field is not taking text";
+            return nullptr;
+        }
+        input->dispatchInsertText(name);
         harness_->tap(desktop_->loginPanel()->loginButton());
+        if (!pump([this] { return desktop_->loginPanel() == nullptr; }, 60)) {
+            ADD_FAILURE() << "the sandbox login did not answer its log-in button";
+            return nullptr;
+        }
         auto* picker = await<QVFacebookFriendListScreen>();
         if (!picker) {
             ADD_FAILURE() << "no friend picker; dialogs: " << ::testing::PrintToString(dialogs());
@@ -83,9 +93,18 @@
         }
         // The lists are in (host, then the server's confirmation, then the poll) and the
         // indicator has faded out: until then it takes the touches.
+        // With nobody to play there may be no row to wait for, so the first wait may run out.
         pump([&] { return !picker->displayedFriends.empty() || !dialogs().empty(); }, 600);
-        pump([] { return HttpClient::get()->pendingCount() == 0; }, 600);
+        if (!pump([] { return HttpClient::get()->pendingCount() == 0; }, 600)) {
+            ADD_FAILURE() << "the friend picker's requests are still unanswered";
+            return nullptr;
+        }
         runFrames(20);
+        // Every player has the sandbox's invitees: with both lists empty, none has come.
+        if (picker->installedFriendList.empty() && picker->notInstalledFriendList.empty()) {
+            ADD_FAILURE() << "no friend lists; dialogs: " << ::testing::PrintToString(dialogs());
+            return nullptr;
+        }
         return picker;
     }
 
@@ -121,7 +140,10 @@
     ASSERT_EQ(b.key.size(), 32u);
     EXPECT_EQ(b.name, "Bea Brook");
     EXPECT_EQ(KeyValueStore::get()->getString("facebookid"), SandboxSocial::idForName("Bea Brook"));
+    // Nobody to play, though the lists did come: the invitees are there to invite.
     EXPECT_TRUE(picker->installedFriendList.empty());
+    EXPECT_GE(picker->notInstalledFriendList.size(), SandboxSocial::invitees().size())
+        << ::testing::PrintToString(dialogs());
 
     // A: B is a friend with an account, on the play tab.
     becomeOnDesktop(a);
@@ -132,7 +154,7 @@
     ASSERT_NE(a.userId, b.userId);
     EXPECT_EQ(a.name, "Ada Lane");
     EXPECT_TRUE(picker->playTabSelected);
-    EXPECT_EQ(shown(picker), std::vector<std::string>{"Bea Brook"});
+    EXPECT_EQ(shown(picker), std::vector<std::string>{"Bea Brook"}) << ::testing::PrintToString(dialogs());
     // The sandbox's bots have no account under a Facebook id on this server: to invite,
     // with the invitees.
     EXPECT_EQ(picker->notInstalledFriendList.size(), SandboxSocial::invitees().size() + SandboxSocial::bots().size());
@@ -177,8 +199,9 @@
     // A: the answered game waits for B, who starts the next one, and counts A's win.
     becomeOnDesktop(a);
     hub = openHub();
+    ASSERT_NE(hub, nullptr);
     row = rowFor(b.userId);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << ::testing::PrintToString(harness_->labelTexts());
     EXPECT_EQ(row->kind, GameRowKind::OpponentTurn);
     EXPECT_EQ(row->nameLabel->getString(), b.name);
     EXPECT_EQ(row->winLabel->getString(), "0");
